In the LUND-TOVA capacity pass, a cell that dries out or leaves the surf zone keeps the wave-induced transport rate from the last call that computed one. Its rate should be zero while those conditions hold, so that outdated onshore or offshore transport does not drive the bed.

QwsP belongs to sed_cell, so its values persist from one call to the next, and SED_CAPACITY runs again as part of every sediment step. The pass assigns QwsP only inside the block guarded by surf. The dry branch calls store_dry and continues, and store_dry probably resets only the capacity and the share. A cell that had a rate and then dries, or stays wet with surf false, therefore keeps its old rate. Whatever reads QwsP later cannot tell that value from a fresh one.

Take a cell where c.rhos is 2650, the four factors and fsurf are 1, qab is 2e-6, u.qrs is 0, u.qus is 3e-6 and u.qub is 1e-6. The pass stores 2650 times -2e-6, which is -0.0053. If surf is false for that cell on the next call, the present code leaves -0.0053 in place, and it does the same if the cell is dry. With the change, both cases store 0, while a cell still in the surf zone gets the same expression as before.

I want each visited cell to write its own rate, wet or dry. Clearing the whole array before the loop would also work, but it adds a second sweep and departs from the pattern in which each cell writes only its own row. I also prefer not to put the reset in store_dry, because the other formulas probably share that function and have no wave-induced rate. In the class loop, a local value that starts at 0 and is replaced when surf is true leaves a single assignment to QwsP.

Both writes must depend on induced, because QwsP may be unallocated when wave-induced transport is off. This also leaves the array alone in run mode 2, where the existing driver test expects the rate to stay 0. A test should compute a nonzero rate in a surf-zone cell, then call the driver again, once with a wave height too small for surf and once with iwet set to 0. It should expect exactly 0 for every class both times. It should also check that a neighbouring cell still in the surf zone keeps its computed rate.

@@ -187,6 +187,10 @@
   for (int i = 1; i <= c.n; ++i) {
     if (flow.iwet(U(i)) == 0) {
       store_dry(c, i);
+      // A cell that has dried must not keep the wave-induced rate it had while wet.
+      if (induced) {
+        for (int k = 1; k <= c.nsed; ++k) sc.QwsP(U(i), U(k)) = 0.0f;
+      }
       continue;
     }
     const float h = flow.h(U(i)), uv = flow.uv(U(i)), d50 = sc.d50(U(i));
@@ -232,6 +236,9 @@
       sc.CtstarP(U(i), U(k)) = sed_cap(c.rhos * (qbs + qss) / disch, c.cmax);
       // With no load both floors apply and the share is 1, where store would give 0.
       sc.rsk(U(i), U(k)) = std::fmax(qss, 1.0e-15f) / std::fmax(qbs + qss, 1.0e-15f);
+      // QwsP keeps its values between calls, so the rate is written outside the surf zone too: a cell
+      // that has left the zone gets 0 and not the rate of the last call that found it there.
+      float qws = 0.0f;
       if (surf) {
         const LT_UNDERTOW u = LUNDTOVA_UNDERTOW(h, H, capacity_wf(c.w.Wper, i), capacity_wf(c.w.Wlen, i), qbreak, c.rhos, c.rhow, d, ws,
                                                 t.fc, taucr, t.taucwmp, t.taucwp, s.cR, s.eps);
@@ -239,8 +246,9 @@
                                              t.fw, taucr, t.taucwmp, t.taucwp);
         // Asymmetry and roller transport count as positive and both undertow parts as negative.
         // The taper weights roller and undertow but not asymmetry.
-        sc.QwsP(U(i), U(k)) = c.rhos * (f[0] * qab + fsurf * (f[1] * u.qrs - f[2] * u.qus - f[3] * u.qub));
+        qws = c.rhos * (f[0] * qab + fsurf * (f[1] * u.qrs - f[2] * u.qus - f[3] * u.qub));
       }
+      if (induced) sc.QwsP(U(i), U(k)) = qws;
     }
   }
 }
